The trigger tests in the Drive suite follow only part of a drive through the volume. The test claiming that only an inactive object gets no trigger callback counts enters alone, so a disabled probe that loses its stays or its leave would go unnoticed. Cover the whole passage there, and check that nothing follows the leave. Also cover a bus that halts inside and drives on, one that turns round and comes back, and first touch at other frame lengths and at half and double time scale. The runtime must behave as it does today.

The parameterised reach test makes a claim about trigger callbacks in general: only an inactive object gets none. Its body, however, plays 30 frames and compares one number, the count of `Volume.OnTriggerEnter`, with `GetParam().enters`. Stay and leave are trigger callbacks as well, and this test says nothing about them. If the runtime skipped a disabled behaviour for those two only, the test would still pass.

The 30 frames are part of the cause. The bus drives at 6 m/s, so it covers 3 m in half a second, and the volume is centred at x = 3. At the end of the test the bus stands in the middle of the volume, so no leave can have happened yet. The run has to be longer before a leave can be checked at all. With 90 frames the bus ends near x = 9, well past the far side.

I therefore turn on `logStays` before `prepare` runs, play the whole passage, and take the journal once. Enters and leaves must both equal the case's number, and stays must be present exactly when that number is above zero. I do not pin a stay count here, because the exact number depends on which step counts as the last overlap at the far edge, and that is not what this test is about. The field no longer counts enters alone, so I rename it to `passes`, with a comment saying what it means. The base class states that the physics callbacks reach disabled behaviours too, so the expectation for leave follows a documented rule and is not a guess.

A concrete case shows the difference. Take an enabled probe under the present lines: after 30 frames the enter count is 1, and that is the only check. Under the new lines the same probe has to show 1 enter, at least one stay and 1 leave after 90 frames. For a probe whose number of passes is 0, all three counts have to be 0, where today only the enter count does.

The test that walks through enter, stay and leave ends by counting one `Volume.OnTriggerExit` and one recorded enter. It does not look at order, so a stay sent after the leave would pass. Checking that the last journal line is the leave closes that hole. I guard it with `ASSERT_FALSE(j.empty())`, because calling `back()` on an empty vector would be undefined behaviour precisely when the test is needed most.

Two situations are worth their own tests because they depend on what the runtime remembers about an overlap. The first is a bus that halts inside. After 20 frames its centre is at x = 2, and it has already touched the volume. I set its velocity to zero, and the next 30 frames must give 30 stays and nothing else. An implementation that only looked at moving bodies would fall silent here, and one that forgot the overlap would send a second enter. When the bus drives on, I expect no new enter and one leave.

The second is the way back. After 60 frames the bus is at x = 6, and the probe has heard an enter followed by a leave. Reversing the velocity for another 60 frames brings it back to the start through the same volume, and the same two lines must appear again. With stays not logged, I can compare the whole journal with `ElementsAre`, which pins order and count at once. I play one frame first and discard its journal so that the start call does not get in the way.

The last gap is pace. The time-scale test covers a scale of zero and then a return to one, and it uses frames of the default length. Nothing in it separates physics steps from frames. The world's default physics step is 1/60 s, which equals the fixture's default frame, so frame count and step count coincide. A runtime that moved bodies by one step per frame, whatever the frame's length, would not be caught by a run at that length.

First touch needs the bus's centre at x = 1.5, which is its 15th physics step. With frames of 1/30 s there are two steps in each frame, so after 7 frames the bus has made 14 steps and is at x = 1.4, still short. After the 8th frame it has made 16 steps, is at x = 1.6, and the enter must be there. With frames of 1/120 s a step falls in every second frame, so frame 29 is still too early and frame 30 brings the touch at x = 1.5. Half and double time scale at the default frame length give the same two frame numbers.

I make these four cases one parameterised test with the touch frame written out in each case. Computing that frame inside the test would repeat the runtime's own accumulator arithmetic and its rounding questions, whereas a literal number is easy to check by hand. The distance, on the other hand, comes from speed, frame length, scale and frame count, so it serves as an independent check that the bus really moved as far as game time says. The tolerance of 1e-3 is the one the time-scale test probably already needs for float positions, and it is far below the 0.1 m of a single step.

The chosen frame lengths are powers of two times the physics step, and so are the scaled ones. In binary floating point they add up to whole steps without a remainder that could push a step into the next frame. A frame of 1/50 s, for example, would make the touch frame depend on accumulated rounding, and I leave such lengths out. I also keep every case at two steps per frame or fewer, so the world's limit on steps per frame plays no part.

The speed now appears in the setup, in the two new drives and in the distance formula, so I give it the name `kSpeed` in the fixture and keep its value of 6. I also include `<algorithm>`, since the fixture's `Count` already relies on `std::count` and should not depend on another header bringing it in. The runtime itself needs no change: each expectation follows from its documented rules and from the present checks.

@@ -1,5 +1,7 @@
 // Trigger callbacks and time as the physics steps see them: a bus driving into a volume.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -14,7 +16,7 @@
     Make();
     bus = world->CreateObject("Bus", nullptr);
     body = bus->AddComponent<host::RigidBody>();
-    body->velocity = {6, 0, 0};
+    body->velocity = {kSpeed, 0, 0};
     bus->AddComponent<host::Collider>();
     volume = world->CreateObject("Volume", nullptr);
     volume->transform().SetPosition({3, 0, 0});
@@ -27,6 +29,8 @@
     return static_cast<int>(std::count(j.begin(), j.end(), line));
   }
 
+  static constexpr float kSpeed = 6;  // metres per second
+
   host::GameObject* bus = nullptr;
   host::RigidBody* body = nullptr;
   host::GameObject* volume = nullptr;
@@ -36,17 +40,21 @@
 struct VolumeCase {
   const char* name;
   std::function<void(Probe&)> prepare;
-  int enters;
+  int passes;  // how often the volume hears the bus enter, and leave
 };
 
 class TriggerReach : public Drive, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(TriggerReach, OnlyAnInactiveObjectGetsNoTriggerCallback) {
   Lay();
+  probe->logStays = true;
   GetParam().prepare(*probe);
   TakeJournal();
-  Frames(30);
-  EXPECT_EQ(Count(TakeJournal(), "Volume.OnTriggerEnter"), GetParam().enters);
+  Frames(90);  // in at the near side and out at the far one
+  const auto j = TakeJournal();
+  EXPECT_EQ(Count(j, "Volume.OnTriggerEnter"), GetParam().passes);
+  EXPECT_EQ(Count(j, "Volume.OnTriggerStay") > 0, GetParam().passes > 0);
+  EXPECT_EQ(Count(j, "Volume.OnTriggerExit"), GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +83,37 @@
   auto j = TakeJournal();
   EXPECT_EQ(Count(j, "Volume.OnTriggerExit"), 1);
   EXPECT_EQ(enterFrames.size(), 1u);
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.back(), "Volume.OnTriggerExit");  // no stay after the leave
+}
+
+TEST_F(Drive, ABusHaltedInsideStaysUntilItDrivesOut) {
+  Lay();
+  probe->logStays = true;
+  Frames(20);
+  body->velocity = {};
+  TakeJournal();
+  Frames(30);
+  EXPECT_THAT(TakeJournal(), ::testing::AllOf(::testing::SizeIs(30),
+                                              ::testing::Each("Volume.OnTriggerStay")));
+  body->velocity = {kSpeed, 0, 0};
+  Frames(60);
+  const auto j = TakeJournal();
+  EXPECT_EQ(Count(j, "Volume.OnTriggerEnter"), 0);
+  EXPECT_EQ(Count(j, "Volume.OnTriggerExit"), 1);
+}
+
+TEST_F(Drive, TheWayBackEntersAndLeavesAgain) {
+  Lay();
+  Frames(1);
+  TakeJournal();
+  Frames(59);
+  EXPECT_THAT(TakeJournal(),
+              ::testing::ElementsAre("Volume.OnTriggerEnter", "Volume.OnTriggerExit"));
+  body->velocity = {-kSpeed, 0, 0};
+  Frames(60);
+  EXPECT_THAT(TakeJournal(),
+              ::testing::ElementsAre("Volume.OnTriggerEnter", "Volume.OnTriggerExit"));
 }
 
 // Taking the volume away with the bus inside it: neither side hears of a leave.
@@ -100,6 +139,36 @@
 INSTANTIATE_TEST_SUITE_P(HiddenOrDestroyed, VolumeGoes, ::testing::Bool(),
                          [](const auto& tp) { return tp.param ? "Destroyed" : "Hidden"; });
 
+// The bus touches the volume with its centre at x = 1.5, in its 15th physics step of 1/60 s;
+// the frame that step falls in depends on the frames' length and the time scale.
+struct Pace {
+  const char* name;
+  double step;
+  float timeScale;
+  int touchFrame;
+};
+
+class DrivePace : public Drive, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(DrivePace, FirstTouchFollowsGameTimeNotTheFrameCount) {
+  const Pace& pace = GetParam();
+  Lay();
+  host::Time::SetTimeScale(pace.timeScale);
+  Frames(pace.touchFrame - 1, pace.step);
+  EXPECT_EQ(Count(TakeJournal(), "Volume.OnTriggerEnter"), 0);
+  Frames(1, pace.step);
+  EXPECT_EQ(Count(TakeJournal(), "Volume.OnTriggerEnter"), 1);
+  EXPECT_NEAR(bus->transform().position().x,
+              kSpeed * pace.step * pace.timeScale * pace.touchFrame, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, DrivePace,
+                         ::testing::Values(Pace{"LongFrames", 1.0 / 30.0, 1.0f, 8},
+                                           Pace{"ShortFrames", 1.0 / 120.0, 1.0f, 30},
+                                           Pace{"HalfTime", 1.0 / 60.0, 0.5f, 30},
+                                           Pace{"DoubleTime", 1.0 / 60.0, 2.0f, 8}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST_F(Drive, TimeScaleZeroFreezesTheBodiesAndTheTriggers) {
   Lay();
   Frames(1);
